The check that decides whether the library's unwrapped exp entry may replace `exp` leaves large parts of the argument range untested. Apart from a few special values, it tries nothing between about -64 and -700, nothing between 0 and 700, and nothing right at the points where results overflow, turn subnormal or become zero. An entry that differs from `exp` there is accepted, and results then silently stop being bit-identical. Please make the check cover those ranges, those edges and very small arguments of both signs. Entries that match `exp` must still be accepted; a somewhat slower first call is fine.

The promise behind `checked_exp_entry` is that a candidate replaces `exp` only when the two agree bit for bit on the checked arguments. That promise is worth as much as the choice of arguments. At present there are three groups: a dense sweep from 0 down to about -64, two short sweeps from -700 to -750 and from 700 to 715, and fourteen special values. The rest of the line is taken on trust.

The first gap is the stretch between the sweeps. The dense sweep ends at -64.0000064 and the next one starts at -700, and no special value lies between them. The results there are tiny but still normal doubles. An argument that is minus a weighted squared distance can easily land there when two points are far apart. On the positive side, 1.0 is the only argument tried between the smallest magnitudes and 700. The objective and the solver also obtain their function from `library_exp`, and I have not confirmed that their arguments are never positive, so I want that side covered as well.

The second gap is narrower. The edge sweeps move in steps of 50/4096 and 15/4096, so they cross the points where the result overflows, becomes subnormal or reaches zero without landing close to them. Those thresholds are where an implementation most often takes a special branch, so a comparison slightly off in that branch would go unnoticed. The third gap is near zero: the dense sweep jumps from 0 to about -0.00098, and below that only a few isolated values such as `0x1p-60` and `1e-300` are tried.

Take a candidate that equals `exp` except that it is one unit in the last place off for arguments between -101 and -99. Today no argument falls in that interval, so `checked_exp_entry` returns the candidate. With a sweep from -64 to -700.1 in 131072 steps, each step is about 0.00485. Several hundred arguments fall in the interval, the first of them disagrees, and `plain_exp` is returned.

Now take a candidate that returns infinity for anything above 709.782. The true overflow threshold is about 709.7827129. The present sweep tries about 709.7815, where both functions are finite, and then about 709.7852, where both are infinite, so the candidate passes. Comparing the doubles immediately around `std::log` of the largest double exposes it, because `exp` is still finite just below that threshold.

I write the sweeps through one helper, `agrees_between`, since five loops with hand-written step arithmetic would be harder to verify. The existing sweeps keep their end points and counts. For the dense one I pass `-64.0 * 1.0000001` as the far end. Dividing by 65536 is exact, so the arguments are the same as the ones tried now. The new sweeps end at 700.1 in magnitude, so their steps are not short binary fractions and they overlap the edge sweeps slightly.

For the edges I compute the thresholds with `std::log` instead of typing long decimal constants. The overflow edge is the logarithm of the largest double, and the subnormal edge is the logarithm of the smallest normal one. The result rounds to zero at half the smallest subnormal, so that edge is `std::log(denorm_min)` minus `std::log(2.0)`. A computed logarithm may be off by a few units in the last place, and walking 64 doubles each way with `std::nextafter` more than absorbs that. Near zero, halving from `0x1p-8` visits each smaller power of two in both signs and stops by itself, because half of the smallest subnormal rounds to zero.

I considered simply making every sweep much finer. That costs far more calls and still gives no assurance of hitting a threshold, whereas a handful of neighbouring doubles does. The total comes to roughly 340 thousand arguments, against about 74 thousand today. Since `chosen` is a function-local static, that cost is paid once per process, on the first call, and I note it there. Each argument stops the check at the first mismatch, so a bad candidate is usually rejected early.

A matching entry is still accepted, because each new comparison is against `std::exp` on the same argument. The header describes the library's entry as the value `exp` returns unchanged, so it should pass the wider check too. Tests should pin down four rejected candidates: one wrong only near -100, one wrong only near 300, one that overflows at 709.782, and one wrong only for magnitudes around `0x1p-30`. A wrapper that just returns `std::exp(x)` should still come back unchanged.

@@ -1,4 +1,5 @@
-// Finding the C library's unwrapped exp entry (see library_exp.h) and checking it.
+// Finding the C library's unwrapped exp entry (see library_exp.h) and checking it against
+// exp across the whole range of arguments.
 #include "core/exact_arithmetic.h"
 
 #include "core/kernel/library_exp.h"
@@ -25,17 +26,46 @@
 
 bool agrees(exp_function fn, double x) { return same_bits(fn(x), std::exp(x)); }
 
+// `steps` + 1 evenly spaced arguments, from `first` to `last`.
+bool agrees_between(exp_function fn, double first, double last, int steps) {
+  const double step = (last - first) / steps;
+  for (int i = 0; i <= steps; ++i) {
+    if (!agrees(fn, first + i * step)) return false;
+  }
+  return true;
+}
+
+// `centre` and the 64 doubles next to it on either side.
+bool agrees_around(exp_function fn, double centre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double below = centre;
+  double above = centre;
+  for (int i = 0; i <= 64; ++i) {
+    if (!agrees(fn, below) || !agrees(fn, above)) return false;
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+  }
+  return true;
+}
+
 bool agrees_with_exp(exp_function fn) {
   // The kernel's arguments are minus a weighted squared distance: a dense sweep of
   // [-64, 0] with steps that are not binary fractions, so every table entry and both
   // ends of each reduction interval are met many times over.
-  for (int i = 0; i <= 65536; ++i) {
-    if (!agrees(fn, -i * (64.0 / 65536.0) * 1.0000001)) return false;
-  }
+  if (!agrees_between(fn, 0.0, -64.0 * 1.0000001, 65536)) return false;
+  // The rest of the range with normal results: points far apart, and positive arguments.
+  if (!agrees_between(fn, -64.0, -700.1, 131072) || !agrees_between(fn, 0.0, 700.1, 131072))
+    return false;
   // Results that go subnormal and to zero, and arguments that overflow.
-  for (int i = 0; i <= 4096; ++i) {
-    if (!agrees(fn, -700.0 - i * (50.0 / 4096.0)) || !agrees(fn, 700.0 + i * (15.0 / 4096.0)))
-      return false;
+  if (!agrees_between(fn, -700.0, -750.0, 4096) || !agrees_between(fn, 700.0, 715.0, 4096))
+    return false;
+  // The edges themselves, double by double: where the result overflows, where it turns
+  // subnormal, and where it rounds to zero (half the smallest subnormal).
+  const double edges[] = {std::log(std::numeric_limits<double>::max()),
+                          std::log(std::numeric_limits<double>::min()),
+                          std::log(std::numeric_limits<double>::denorm_min()) - std::log(2.0)};
+  for (double edge : edges) {
+    if (!agrees_around(fn, edge)) return false;
   }
   const double inf = std::numeric_limits<double>::infinity();
   const double specials[] = {0.0, -0.0, 1e-300, -1e-300, 0x1p-60, -0x1p-60, 1.0, -1.0,
@@ -43,6 +73,10 @@
                              std::numeric_limits<double>::denorm_min(), -1e308, 1e308};
   for (double x : specials) {
     if (!agrees(fn, x)) return false;
+  }
+  // Arguments near zero that the sweeps step over: powers of two down to the smallest.
+  for (double x = 0x1p-8; x > 0.0; x *= 0.5) {
+    if (!agrees(fn, x) || !agrees(fn, -x)) return false;
   }
   return true;
 }
@@ -73,6 +107,7 @@
 }
 
 exp_function library_exp() {
+  // The first call pays for the check, some 340 thousand arguments; later calls do not.
   static const exp_function chosen = checked_exp_entry(find_unwrapped_exp());
   return chosen;
 }
